When the driver cannot save its settings, nobody is told. A save pass whose values are refused, or whose flush to disk fails, ends exactly like a successful one, so the user finds their changes gone at a later start with no hint why. The same applies to the test-manager flag written back at start.

Please report such failures on stderr, naming the first value affected, how many more were refused, and the status code. Saves happen often, so the same status should be reported once per process. A failed save must still not stop the driver or change what callers receive.

The save path drops every status it gets. `WriteDword` calls `WriteSetting`, which returns an NTSTATUS, and discards the result. `FlushSettings` opens the key, calls `ZwFlushKey` and closes the key, and it ignores both a failed open and a failed flush. `SaveSettings` therefore looks the same whether all of its values reached the disk or none did. `LoadTestManagerPlatformFlag` goes through the same two helpers and is just as silent.

The read side of this store already treats the user better, because a value that is refused on reading is reported once on stderr. A lost save deserves at least that much, since its effect only shows later, when a setting has gone back to an earlier value or to its default. The registry layer even has a status for this situation, `STATUS_REGISTRY_IO_FAILED`, for a store that cannot be written to its file. The information exists and only has to be kept until the end of the pass.

I keep the `void` results of `SaveSettings` and of the internal helpers. Returning a status from `SaveSettings` would need a different declaration, and its callers, such as the filter close paths and the device start, could do little with it. A failed save is not a reason to fail a start or a close, so the work still carries on and the user gets one line explaining what happened.

Printing inside `WriteDword` would be the shortest way, but it is the wrong place. If the key cannot be opened, each persistent value in the table fails for the same reason, and the user would get a flood of lines. Instead, a small record travels through the pass. It counts the refused values and keeps the name and status of the first one. `WriteDword` fills it, `SaveValue` hands it on for both the suffixed name and the plain-name mirror, and `FlushSettings` reads it at the end.

Repetition across passes matters as well, because saves run when filters close and not just at start. I therefore remember the statuses already reported and print each of them once per process. Keying on the status rather than on the value name keeps the output short and still lets a new kind of failure through. A mutex guards the set, because two devices may well save at the same time. The cost is that a failure with the same status after a recovery stays quiet, which I accept for a message whose purpose is to point at the cause.

Take a pass in which the writes succeed but `ZwFlushKey` returns `STATUS_REGISTRY_IO_FAILED`, which is 0xC000014D. Today nothing is printed. With the new lines, `FlushSettings` keeps that status, closes the key, and prints `kv3817: the driver key could not be saved (status 0xC000014D); changes may be lost`. A second pass that fails in the same way prints nothing, because the status is already in the set.

Now take the flag at start, with its single write refused as `STATUS_ACCESS_DENIED`, 0xC0000022. The present lines ignore this and flush. The new lines name `CustomDriverTestManagerPlatformProperty` and the status, without a count, because only one value failed. If three values of a full save fail, the line names the first and adds `and 2 more`. In both cases the flush is still attempted, so whatever was accepted still has its chance to reach the disk, and the flag's value is returned as before.

When the key cannot be opened at all, the writes and the flush probably fail with the same status. The refused values are reported before the flush, so that line wins and the flush adds nothing. If the two statuses differ, both lines appear, which is right because they describe different problems. Without a physical device object, writes do nothing and succeed, and `FlushSettings` returns before any report, so a stopped device stays quiet.

The store's header says that write failures are ignored. That remains true for callers, since no result or control flow changes, but the sentence no longer tells the whole story and could be reworded when that header is next touched. The comments on the helpers here do need to describe the report, because `FlushSettings` now does more than flush.

A test should make the flush fail, capture stderr, and expect one line with the status after two saves. Another should refuse several writes and check the first name and the remaining count. A third should save without a physical device object and expect no such line. Because the reported statuses live for the whole process, these cases need different statuses or separate processes, otherwise one case silences the next. A successful save should print nothing from this path.

@@ -100,20 +100,57 @@
     return NT_SUCCESS(ReadDword(pDevice, name, &value)) ? value : defaultValue;
 }
 
-void WriteDword(CDevice* pDevice, const char* name, ULONG value) {
-    WriteSetting(pDevice, name, &value, sizeof(value), REG_DWORD);
-}
-
-// Writes the key's values through to the disk.
-void FlushSettings(CDevice* pDevice) {
+// What a pass of writes could not store: the number of values and the first of them.
+struct WRITE_OUTCOME {
+    ULONG Failed = 0;
+    NTSTATUS FirstStatus = STATUS_SUCCESS;
+    std::string FirstName;
+};
+
+// A failed save is reported once per status and process: saves are frequent, and each failing
+// pass would repeat the line.
+void TellUnsavedOnce(const std::string& what, NTSTATUS status) {
+    static std::mutex lock;
+    static std::set<NTSTATUS> told;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!told.insert(status).second) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "kv3817: %s could not be saved (status 0x%08X); changes may be lost\n", what.c_str(),
+                 static_cast<unsigned>(status));
+}
+
+// A refused write does not stop the pass; it is noted in `outcome` for the report at its end.
+void WriteDword(CDevice* pDevice, const char* name, ULONG value, WRITE_OUTCOME& outcome) {
+    const NTSTATUS status = WriteSetting(pDevice, name, &value, sizeof(value), REG_DWORD);
+    if (!NT_SUCCESS(status) && outcome.Failed++ == 0) {
+        outcome.FirstStatus = status;
+        outcome.FirstName = name;
+    }
+}
+
+// Ends a pass of writes: reports the values it could not store, then writes the key's values
+// through to the disk and reports a failure of that too.
+void FlushSettings(CDevice* pDevice, const WRITE_OUTCOME& outcome) {
     if (pDevice->m_pPhysicalDeviceObject == nullptr) {
         return;
     }
+    if (outcome.Failed != 0) {
+        const std::string others =
+            outcome.Failed > 1 ? " and " + std::to_string(outcome.Failed - 1) + " more" : "";
+        TellUnsavedOnce("registry value \"" + outcome.FirstName + "\"" + others, outcome.FirstStatus);
+    }
     HANDLE hKey = nullptr;
-    if (NT_SUCCESS(IoOpenDeviceRegistryKey(pDevice->m_pPhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                           KEY_ALL_ACCESS, &hKey))) {
-        ZwFlushKey(hKey);
+    NTSTATUS status = IoOpenDeviceRegistryKey(pDevice->m_pPhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
+                                              KEY_ALL_ACCESS, &hKey);
+    if (NT_SUCCESS(status)) {
+        status = ZwFlushKey(hKey);
         ZwClose(hKey);
+    }
+    if (!NT_SUCCESS(status)) {
+        TellUnsavedOnce("the driver key", status);
     }
 }
 
@@ -161,7 +198,7 @@
            row.Scheme == SETTING_SCHEME::PerChannel || row.Scheme == SETTING_SCHEME::PerStream;
 }
 
-void SaveValue(CDevice* pDevice, const SETTING_ROW& row, ULONG index) {
+void SaveValue(CDevice* pDevice, const SETTING_ROW& row, ULONG index, WRITE_OUTCOME& outcome) {
     if (row.Kind != SETTING_KIND::Persistent) {
         return;
     }
@@ -174,10 +211,10 @@
     }
     char name[SETTING_NAME_MAX];
     FormatSettingName(row, index, false, name);
-    WriteDword(pDevice, name, value);
+    WriteDword(pDevice, name, value, outcome);
     if (index == 0 && MirrorsFirstIndex(row)) {
         FormatSettingName(row, index, true, name);
-        WriteDword(pDevice, name, value);
+        WriteDword(pDevice, name, value, outcome);
     }
 }
 
@@ -276,15 +313,19 @@
 }
 
 void SaveSettings(CDevice* pDevice) {
-    ForEachStoredValue([pDevice](const SETTING_ROW& row, ULONG index) { SaveValue(pDevice, row, index); });
-    FlushSettings(pDevice);
+    WRITE_OUTCOME outcome;
+    ForEachStoredValue([pDevice, &outcome](const SETTING_ROW& row, ULONG index) {
+        SaveValue(pDevice, row, index, outcome);
+    });
+    FlushSettings(pDevice, outcome);
 }
 
 ULONG LoadTestManagerPlatformFlag(CDevice* pDevice) {
     const ULONG value = ReadDwordOrDefault(pDevice, "CustomDriverTestManagerPlatformProperty", 0);
     pDevice->CustomDriverTestManagerPlatformProperty = value;
-    WriteDword(pDevice, "CustomDriverTestManagerPlatformProperty", value);
-    FlushSettings(pDevice);
+    WRITE_OUTCOME outcome;
+    WriteDword(pDevice, "CustomDriverTestManagerPlatformProperty", value, outcome);
+    FlushSettings(pDevice, outcome);
     return value;
 }
 
